`append_utf8` accepts any `char32_t`, including values that are not Unicode scalar values. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that our own decoder rejects, so a string built through it can fail `is_valid_utf8`. A value in either of these groups should be appended as a single U+FFFD, the same replacement the decoder uses. Scalar values must keep their present encoding, and `utf8_from_cesu8` must keep returning what it returns today, including for paired surrogate halves.

`append_utf8` goes straight to choosing an encoded length from the size of `c`. The first comparisons are against 0x80 and 0x800, and nothing before them asks whether `c` is a value that UTF-8 may encode at all. The parameter type does not help, because `char32_t` holds any 32-bit number, while scalar values stop at 0x10FFFF and leave out 0xD800 to 0xDFFF.

Two examples show the effect. With 0xD800, the ordinary three-byte packing gives ED A0 80, an encoded surrogate. With 0x110000, the four-byte packing gives F4 90 80 80, which lies just past the last legal character. The decoder refuses both sequences, so the encoder can write something that the validity check then rejects. Repairing the first one afterwards is also worse than never writing it, because ED fails at its second byte and the remaining two bytes are strays, which makes three U+FFFD out of one bad value.

The remedy is to test `c` once at the top of `append_utf8` and substitute `REPLACEMENT_CHARACTER` when it is not a scalar. Both examples then come out as EF BF BD, which is one valid character. An accepted value such as 0x41 or 0x20AC passes the test untouched and reaches the same length selection as before, so its bytes do not change. Since the substitution happens before any byte is pushed, no partial sequence can end up in `out`.

I considered dropping the bad value silently or throwing. Dropping it would hide that something was there, and the function returns `void`, so the caller would not find out. An exception would be a new kind of failure for callers that simply append in a loop. One of them encodes every `char32_t` of a string while handling URLs, and another appends a folded character. U+FFFD is already what decoding gives for bad input, so using it for encoding keeps the two directions consistent.

The test needs the surrogate range, and `utf8_from_cesu8` already spells out both halves of that range as numeric comparisons. Rather than write the same bounds a second time, I define `is_high_surrogate` and `is_low_surrogate` in an unnamed namespace ahead of the encoder, build `is_scalar` from them, and let the CESU-8 loop use the first two. The bounds are the same inclusive ones, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the loop takes the same branches. The value 0, which `surrogate_at` returns for "none", is still in neither range.

The CESU-8 path is where a careless check could do harm, since it works with surrogate values. It is safe because the halves are never appended separately: they are first joined into one number. Halves D83D and DE00 become 0x1F600, which `is_scalar` accepts, and the pair still yields that character. A lone half goes through `next_scalar`, which returns U+FFFD for it, so the new check has nothing to alter there. I want the comment on `surrogate_at` to say that a half has to be joined before it is encoded, because passing one straight to `append_utf8` now gives a replacement character.

The comment at the top of the file should state the new guarantee too: whatever value is passed, the appended bytes are valid UTF-8. That promise covers only what this call appends. It says nothing about bytes that `out` already holds, and checking those would be a different job.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. Passing U+FFFD itself should give those same three bytes, as it does today. For `utf8_from_cesu8`, one joined pair and one lone half are enough to confirm that sharing the range checks leaves its results alone.

@@ -3,6 +3,9 @@
  * reader and the count loop over the same decoder, so they agree on where an ill-formed sequence
  * ends. Those loops end because the decoder moves the caller's position forward by at least one
  * byte per call.
+ *
+ * The encoder accepts any char32_t but writes scalar values only: a surrogate or a value above
+ * U+10FFFF is written as U+FFFD. What it appends is therefore always valid UTF-8.
  */
 #include "common/utf8.h"
 
@@ -61,7 +64,28 @@
     return scalar;
 }
 
+namespace {
+
+// The two halves of the surrogate range, which UTF-16 and CESU-8 pair up to reach beyond U+FFFF.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has an encoding for `c`. A char32_t can hold values for which it has none.
+constexpr bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // next_scalar refuses both.
+    if (!is_scalar(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -102,7 +126,9 @@
 
 namespace {
 
-// The surrogate half encoded at `pos` (ED A0..BF 80..BF), or 0.
+// The surrogate half encoded at `pos` (ED A0..BF 80..BF), or 0. A half is not a scalar value, so
+// it has to be joined with its other half before it goes to append_utf8, which would otherwise
+// write U+FFFD for it.
 char32_t surrogate_at(std::string_view text, std::size_t pos) {
     if (pos + 3 > text.size()) return 0;
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -121,9 +147,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t high = surrogate_at(text, pos);
-        if (high >= 0xD800 && high <= 0xDBFF) {
+        if (is_high_surrogate(high)) {
             const char32_t low = surrogate_at(text, pos + 3);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 // Halves D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
                 append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
                 pos += 6;
